The end-of-transfer texts put every file that did not go through into words, although at most 20 of those lines are ever shown. For a received offer this includes a disk check for each file that was not wanted. After a cancelled or failed transfer the collected lines are thrown away altogether. An offer with thousands of files already in the folder therefore costs thousands of disk checks for a short message.

Spend that work only on lines the user will read, for received and sent offers alike. The wording, the order and the counts of the texts must stay exactly as they are.

IncomingEndText walks result.files and appends a finished QString to a QStringList for each file that is not ok. Only afterwards does Failures decide what to show: the first kFailuresShown entries, which is 20, and one closing line that counts the rest. So the cost follows the number of failures, while the visible result has an upper bound.

Most branches only pay for string building, which is modest. The branch for a file that was not wanted is different, because it calls QFileInfo::exists on the path inside the folder to choose between "已有同名文件，未替换" and "无法接收". That is a file-system lookup per file. On a slow disk or a network mount such lookups can take noticeable time, and the window's code that calls this function probably runs where a delay is felt.

The case is an ordinary one. A user who takes the same large folder a second time gets an offer in which nearly every file exists already, so nearly every file is not wanted. An offer may hold up to 100000 entries, so the number of lookups can become large for a message that stays short.

The unfinished transfer is worse in proportion. When result.end is not kFinished, the function clears the list it has just built and walks result.files again, this time keeping only answered files with kHashMismatch. Every lookup made in the first walk is wasted there. The mismatch sentence, with its ".part" name, also stands in the code twice, so a change of wording in one place could miss the other.

OutgoingEndText has the same shape without the disk access. It converts the path of every file, including those that were sent well and never need it, builds a line for each failure, and clears them all when the transfer did not finish. Both functions should follow one rule: know first whether a line can be listed, and only then make it.

I replace the Failures function with a small class, FailureList. Its Add takes a callable that returns the line, calls it only while fewer than kFailuresShown failures have been counted, and counts the failure in either case. Its Text gives the collected lines and, past the limit, the same closing "另有" line computed from the count. Passing a callable matters: if Add took a QString, the caller would already have done the expensive part before the class could decline it.

A simpler alternative is to stop the loop after 20 failures. That is wrong, because the same loop counts the received files, sums their bytes and collects the resume offsets, and the closing line needs the full number of failures. Another option is to test the size of the list before each append, but that spreads the limit over several call sites in two functions. Keeping it inside FailureList leaves one place that knows the number.

I also compute finished before the loop. The outcome is already known from result.end when the function starts, so there is no reason to collect lines for an unfinished transfer and then discard them. For an incoming offer, a finished transfer gets a line for any file that is not ok, and an unfinished one only for an answered hash mismatch. The second walk disappears, and folder errors are added only when finished is true, which matches today's result, where clear drops them.

One detail needs care. The present second walk tests answered, ok and status, but not wanted. The first walk tests wanted before it looks at the status. If I sent unfinished transfers through the general line function, a file marked as not wanted but answered with a mismatch would change its text. I therefore keep a separate KeptPartLine for the mismatch sentence and call it directly in the unfinished branch, with the same condition as now. IncomingFailureLine uses it too, so the sentence exists once.

Take a finished offer of 5000 files, all present in the folder and none wanted. Under the present lines the loop makes 5000 exists calls and 5000 strings, and Failures then prints 20 of them followed by "……另有 4980 个文件". Under the new lines IncomingFailureLine runs 20 times, so there are 20 exists calls. The count still reaches 5000, and 5000 minus 20 gives the same 4980 in the closing line.

Now take a cancelled offer of 1000 files where two arrived, b.bin was answered with kHashMismatch, and 997 were not wanted. Today the first walk makes 997 lookups and 998 lines, clears them, and the second walk produces the single line "b.bin：校验不符，已保留为 b.bin.part". With the new lines there are no lookups at all, the two good files are counted, and b.bin gives the same single line below the head sentence.

The boundaries hold as well. With no failures text_ stays empty and Text returns it, as Failures does for an empty list. With exactly 20 failures all are listed and no closing line appears, because the check is count_ <= kFailuresShown, the counterpart of the present lines.size() > kFailuresShown. With 21 the closing line says 1. On the sending side, an index outside paths still falls back to the number, and an unfinished transfer still lists nothing.

The comment at the top of the file has to change too. It claims that every function is a pure function of its arguments, which is not true of IncomingEndText today, since its text depends on what is on the disk. The lookup remains for the lines that are listed, so I say plainly that this one function checks the disk. The signatures stay the same, so the window's calls for both directions need no change.

Tests should pin down the texts rather than the number of lookups, which cannot be observed through these functions without a hook I do not want to add. Useful cases are a finished incoming offer with 20, 21 and 23 failures, one where folder errors fall on both sides of the limit, and a cancelled offer that mixes unwanted files with a hash mismatch. For the sending side, a finished offer with more than 20 failures and a cancelled one with unanswered files cover the same rules.

@@ -3,9 +3,9 @@
  * was left out of ours, how an offer ended on either side, and the progress line. Paths arrive as
  * UTF-8 std::string and become QString through Utf8, and every size goes through FormatSize, which
  * wraps FormatBytes. Each end text first sorts every file result into a count, a byte total and
- * failure lines. It then picks a head sentence by how the transfer ended and appends at most
- * kFailuresShown failure lines. Every function is a pure function of its arguments and shares no
- * state.
+ * failures, of which at most kFailuresShown are put into words. It then picks a head sentence by
+ * how the transfer ended and appends the failure lines. No function shares any state, and only
+ * IncomingEndText looks beyond its arguments: it checks the disk for files of the same name.
  */
 #include "app/files_text.h"
 
@@ -53,16 +53,28 @@
     return QStringLiteral("，其中 %1 个续传").arg(resumed_from.size());
 }
 
-// Each line starts with "\r\n  ", so the list sits below the head sentence. With 23 lines, 20 are
-// listed and "另有 3 个文件" closes the list; an empty list gives empty text.
-QString Failures(const QStringList& lines) {
-    QString text;
-    for (int i = 0; i < lines.size() && i < kFailuresShown; ++i)
-        text += QStringLiteral("\r\n  ") + lines[i];
-    if (lines.size() > kFailuresShown)
-        text += QStringLiteral("\r\n  ……另有 %1 个文件").arg(lines.size() - kFailuresShown);
-    return text;
-}
+// The failures of one offer, listed below the head sentence: each line starts with "\r\n  ". All
+// are counted, but only the first kFailuresShown are put into words. With 23 failures, 20 are
+// listed and "另有 3 个文件" closes the list; without any the text is empty.
+class FailureList {
+public:
+    // `line` returns the text of one failure. It is called only when that line is listed, so the
+    // rest cost no text and no look at the disk.
+    template <class Line>
+    void Add(const Line& line) {
+        if (count_ < kFailuresShown) text_ += QStringLiteral("\r\n  ") + line();
+        ++count_;
+    }
+
+    QString Text() const {
+        if (count_ <= kFailuresShown) return text_;
+        return text_ + QStringLiteral("\r\n  ……另有 %1 个文件").arg(count_ - kFailuresShown);
+    }
+
+private:
+    QString text_;
+    qsizetype count_ = 0;
+};
 
 // The peer's own words when it gave some in our language; the engine's English words for an
 // empty cancel add nothing.
@@ -78,6 +90,29 @@
 QString WithDetail(const QString& text, const std::string& detail) {
     return detail.empty() ? text
                           : text + QStringLiteral("（") + Utf8(detail) + QStringLiteral("）");
+}
+
+// A hash mismatch leaves what came in a .part file, and the line says where.
+QString KeptPartLine(const std::string& path) {
+    const QString name = Utf8(path);
+    return name + QStringLiteral("：校验不符，已保留为 ") + name + QStringLiteral(".part");
+}
+
+// Why a file of a finished incoming offer is not there: not wanted, wanted but never answered,
+// hash mismatch, or another status.
+QString IncomingFailureLine(const files::ReceivedFile& file, const std::string& folder) {
+    const QString path = Utf8(file.path);
+    if (!file.wanted) {
+        // A file that was not wanted is explained as an existing file of the same name when one is
+        // at its path in the folder, and otherwise by the engine's text.
+        const bool there = !folder.empty() && QFileInfo::exists(QDir(Utf8(folder)).filePath(path));
+        return path + QStringLiteral("：") +
+               (there ? QStringLiteral("已有同名文件，未替换")
+                      : WithDetail(QStringLiteral("无法接收"), file.text));
+    }
+    if (!file.answered) return path + QStringLiteral("：未收到");
+    if (file.status == session::FileStatus::kHashMismatch) return KeptPartLine(file.path);
+    return path + QStringLiteral("：") + WithDetail(FileStatusText(file.status), file.text);
 }
 
 }  // namespace
@@ -176,37 +211,27 @@
     std::size_t received = 0;
     std::uint64_t bytes = 0;
     std::vector<std::uint64_t> resumed_from;
-    QStringList failures;
-    // Each file goes to exactly one branch: arrived, not wanted, wanted but never answered, hash
-    // mismatch, or another status.
+    FailureList failures;
+    const bool finished = result.end == files::TransferEnd::kFinished;
     for (const files::ReceivedFile& file : result.files) {
-        const QString path = Utf8(file.path);
         if (file.ok()) {
             ++received;
             // The resumed offset is counted too, so a file resumed at 5 MB that then received 3 MB
             // adds 8 MB.
             bytes += file.from + file.received_bytes;
             if (file.resumed) resumed_from.push_back(file.from);
-        } else if (!file.wanted) {
-            // A file that was not wanted is explained as an existing file of the same name when
-            // one is at its path in the folder, and otherwise by the engine's text.
-            const bool there =
-                !folder.empty() && QFileInfo::exists(QDir(Utf8(folder)).filePath(path));
-            failures << path + QStringLiteral("：") +
-                            (there ? QStringLiteral("已有同名文件，未替换")
-                                   : WithDetail(QStringLiteral("无法接收"), file.text));
-        } else if (!file.answered) {
-            failures << path + QStringLiteral("：未收到");
-        } else if (file.status == session::FileStatus::kHashMismatch) {
-            failures << path + QStringLiteral("：校验不符，已保留为 ") + path +
-                            QStringLiteral(".part");
-        } else {
-            failures << path + QStringLiteral("：") +
-                            WithDetail(FileStatusText(file.status), file.text);
+        } else if (finished) {
+            failures.Add([&] { return IncomingFailureLine(file, folder); });
+        } else if (file.answered && file.status == session::FileStatus::kHashMismatch) {
+            // After a cancel or a failure only what went wrong is listed, not what never came:
+            // the hash mismatches, since each of those leaves a .part file behind.
+            failures.Add([&] { return KeptPartLine(file.path); });
         }
     }
-    for (const std::string& error : result.folder_errors)
-        failures << WithDetail(QStringLiteral("无法建立文件夹"), error);
+    if (finished) {
+        for (const std::string& error : result.folder_errors)
+            failures.Add([&] { return WithDetail(QStringLiteral("无法建立文件夹"), error); });
+    }
 
     // This sentence is built even when the transfer did not finish, so that files that did arrive
     // can still be reported after the head sentence.
@@ -234,20 +259,9 @@
             break;
     }
     // For example, a cancel after two files arrived reads "已取消接收文件；已收到 2 个文件（…），保存在 …".
-    if (result.end != files::TransferEnd::kFinished && received > 0)
-        text += QStringLiteral("；") + saved;
-    // After a cancel or a failure only what went wrong is listed, not what never came.
-    if (result.end != files::TransferEnd::kFinished) {
-        // The list is rebuilt from hash mismatches only, since each of those leaves a .part file
-        // behind; folder errors are dropped as well.
-        failures.clear();
-        for (const files::ReceivedFile& file : result.files)
-            if (file.answered && !file.ok() && file.status == session::FileStatus::kHashMismatch)
-                failures << Utf8(file.path) + QStringLiteral("：校验不符，已保留为 ") +
-                                Utf8(file.path) + QStringLiteral(".part");
-    }
+    if (!finished && received > 0) text += QStringLiteral("；") + saved;
     // The closing "。" ends the head sentence, and the failure lines follow it.
-    return text + QStringLiteral("。") + Failures(failures);
+    return text + QStringLiteral("。") + failures.Text();
 }
 
 QString OutgoingEndText(const files::OutgoingResult& result, const std::vector<std::string>& paths,
@@ -255,20 +269,23 @@
     std::size_t sent = 0;
     std::uint64_t bytes = 0;
     std::vector<std::uint64_t> resumed_from;
-    QStringList failures;
+    FailureList failures;
+    const bool finished = result.end == files::TransferEnd::kFinished;
     for (const files::SentFile& file : result.files) {
-        const QString path =
-            file.index < paths.size() ? Utf8(paths[file.index]) : QString::number(file.index);
         if (file.ok()) {
             ++sent;
             bytes += file.from + file.sent_bytes;
             // Here a file counts as resumed whenever its start offset is above zero, rather than
             // by a resumed flag.
             if (file.from > 0) resumed_from.push_back(file.from);
-        } else if (file.answered) {
-            failures << path + QStringLiteral("：对方") + FileStatusText(file.status);
-        } else {
-            failures << path + QStringLiteral("：未发完");
+        } else if (finished) {
+            // When this side's offer did not finish, no failure lines are listed at all.
+            failures.Add([&]() -> QString {
+                const QString path = file.index < paths.size() ? Utf8(paths[file.index])
+                                                               : QString::number(file.index);
+                if (!file.answered) return path + QStringLiteral("：未发完");
+                return path + QStringLiteral("：对方") + FileStatusText(file.status);
+            });
         }
     }
     const QString done = QStringLiteral("已发送 %1 个文件（%2）").arg(sent).arg(FormatSize(bytes)) +
@@ -293,11 +310,8 @@
             text = WithDetail(QStringLiteral("发送文件失败"), result.text);
             break;
     }
-    if (result.end != files::TransferEnd::kFinished && sent > 0)
-        text += QStringLiteral("；") + done;
-    // When this side's offer did not finish, no failure lines are listed at all.
-    if (result.end != files::TransferEnd::kFinished) failures.clear();
-    return text + QStringLiteral("。") + Failures(failures);
+    if (!finished && sent > 0) text += QStringLiteral("；") + done;
+    return text + QStringLiteral("。") + failures.Text();
 }
 
 QString ProgressText(bool sending, const std::string& current_path, std::size_t files_done,
